When the company shows commission percentages with fewer decimals than the contract stores, the commission window works with the shortened figure. A stored 3,3333 opens as 3,33, the amounts are calculated from 3,33, and accepting without touching anything saves 3,33 over the agreed percentage. Opening and accepting should leave the stored commission and billable percentages as they were, and the amounts should come from the full figure. A percentage box that hides decimals should tell the user the full value when hovered over. Round the shown figure with ties to even. Different percentages and amounts that are typed should keep working as today.

The window treats the percentage as the master value, but the only place it keeps that value is the text of a box. Inicializar passes `c.porcComision` and `c.porcFacturable` to SetValue, and each box shows them with the number of decimals taken from `decimalesComision`, clamped to 0 to 4. From then on, PorcentajeChange and the save both read `Importe()`, which is the displayed text. Any decimals that the box does not show are lost as soon as the window opens.

Take a rent of 30.000, a stored percentage of 3,3333 and a company that shows two decimals. Today the box reads 3,33, `AC::Monto` gives 999,00, and AAceptarExecute hands 3,33 to `AC::Guardar`. The user has typed nothing, yet the contract loses its percentage and the commission falls by 99 cents on each rent. With the full value kept, the box still reads 3,33, but the amount is 999,99 and the save receives 3,3333.

A company that shows four decimals is not affected, because Currency itself holds four. The problem appears when the setting is lower than the precision already in the contract, for example after the company reduces its decimals. It also affects the billable percentage, which follows the same path through its own box.

One simple option is `SetImporte`, which shows an amount exactly and leaves the extra figures in the text. Its own description says that those figures are there for the box to refuse, so the user would open the window on a value that the box rejects. Raising the digits of the box would avoid that, but it would ignore the company's setting and let users type decimals the company does not want. I prefer to leave the display as configured and keep the exact value behind it.

That value needs somewhere to live, and the window already holds its own copy of the contract in `m_alquiler`. Its `Operacion` has `porcComisionInmo` and `porcComisionFacturable`, which are precisely these two percentages. The copy belongs to the window and the save takes just `idAlquiler` from it, so using the two fields as the current exact percentages needs no new member and no change to the class declaration.

The rule for choosing between the two values is a comparison. If the box holds exactly what the kept percentage looks like at the decimals of the box, the kept percentage applies; otherwise the number in the box does. PorcentajeChange stores the result of that rule each time it runs. So if the user types 3,5, the kept value becomes 3,5, and going on to type 3,33 gives a plain 3,33 and not the old 3,3333.

The comparison only works if both sides round in the same way. SetValue receives a double, and a tie such as 3,335 at two decimals could fall on either side there. I therefore round the Currency first, with `Currency::Escalar` and ties to even, which is also how `AC::PorcentajeDeMonto` rounds. The box then receives 3,34, a number it can show without rounding again. The visible effect is that a tie may be displayed differently from today, while the saved value remains 3,335.

The order inside Inicializar matters. Both boxes are connected to PorcentajeChange through ValorCambiado, and filling the first box may well emit that signal. At that moment the second box still holds its previous content, so the comparison would fail and its kept percentage would be replaced by the content of the box. Storing both exact values after both boxes are filled, just before the final PorcentajeChange, avoids this whether or not SetValue emits the signal.

The typed amount needs care too. With 3,3333 kept and 999,99 shown, suppose the user types 999,00. The conversion gives 3,33, which is also what the box already shows for 3,3333. By the comparison alone, the window would decide that nothing has changed and put 999,99 back. MontoComisionExit must therefore store the converted percentage as the kept one before showing it, and the amount then stays at 999,00. Typing 1.000 still ends as 999,00 at two decimals, as the existing comment explains.

The save applies the same comparison again and does not simply read the kept fields. This costs nothing, and it means that a box whose value was set without PorcentajeChange running is still saved with what it shows, as happens today. The validation inside `AC::Guardar` receives values in the same range, since the exact figure differs from the displayed one by at most half a unit of the last decimal.

There is one ambiguity that I accept. If the user replaces the text with the very same 3,33 in a single paste, nothing distinguishes that from an untouched box, so 3,3333 remains. Conversely, if the user types another percentage and then returns to the first, the extra decimals are gone, because by then the user has chosen the number. Tracking the user's keystrokes would be more fragile, because the box rewrites its own text when it gains or loses focus.

Since 3,33 beside 999,99 can look like an arithmetic error, the window should explain it. I give the percentage box a tooltip with the value at four decimals whenever it differs from what is shown, and clear the tooltip when they match. A message box would interrupt every opening of such a contract, and a permanent label would take up space for something that is usually absent.

A test should use two decimals, a rent of 30.000 and a stored 3,3333, and check the box at 3,33, the total at 999,99 and the stored value after accepting. It should repeat that check for the billable percentage with `comisionFacturable` on, which also covers the order in Inicializar. Further cases should type 999,00 as the amount and expect 3,33 to be saved, type 3,5 and expect 1.050,00, and confirm that with four decimals there is no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Edits the commission percentages of one rent, with the percentage as the master value and the
  * amount derived from it. A typed amount is turned back into a percentage, and only percentages
- * are saved. Inicializar has to run before the dialog is used, because the calculations and the
- * save rely on the rent it stores.
+ * are saved. A percentage box may show fewer decimals than the contract stores: the whole
+ * percentage is kept in the window's copy of the contract and used while its box still shows it.
+ * Inicializar has to run before the dialog is used, because the calculations and the save rely on
+ * the rent it stores.
  */
 #include "owners/windows/ActualizarComision.h"
 #include "base/Error.h"
@@ -15,8 +17,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
 
 namespace AC = ActualizarComision;
+
+namespace {
+// The percentage as a box with those decimals (0 to 4) shows it, ties to even: 3,3333 is 3,33
+// with two decimals.
+Currency ComoSeMuestra(Currency exacto, int decimales)
+{
+    int64_t paso = Currency::Escala; // one unit of the last decimal shown, in ten-thousandths
+    for (int i = 0; i < decimales; ++i) paso /= 10;
+    return Currency::Escalar(exacto, 1, paso) * paso;
+}
+
+// Rounded before it reaches the box, so that what the box holds can be compared exactly later.
+void MostrarPorcentaje(TZupelFloatEdit *caja, Currency exacto)
+{
+    caja->SetValue(ComoSeMuestra(exacto, caja->Digits()).ToDouble());
+}
+
+// The percentage a box stands for: the exact one while the box still shows it, else the number in
+// the box.
+Currency PorcentajeVigente(const TZupelFloatEdit *caja, Currency exacto)
+{
+    const Currency mostrado = caja->Importe();
+    return mostrado == ComoSeMuestra(exacto, caja->Digits()) ? exacto : mostrado;
+}
+
+// Explains amounts that do not match the percentage on view: the whole one, as the box's tooltip.
+void IndicarDecimalesOcultos(TZupelFloatEdit *caja, Currency exacto)
+{
+    const bool oculta = exacto != caja->Importe();
+    caja->setToolTip(oculta ? QStringLiteral("Porcentaje completo: %1 %").arg(FormatearImporte(exacto, 4)) : QString());
+}
+}
 
 TFActualizarComision::TFActualizarComision(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -25,6 +60,7 @@
     auto *f = new QFormLayout(Cuerpo());
     LMontoAlquiler = new QLabel(Cuerpo());
     f->addRow(QString::fromUtf8("Monto próximo pago Alquiler:"), LMontoAlquiler);
+    // What the boxes show and let type; a stored percentage with more decimals is not cut to them.
     const int decimales = std::clamp(ParametrosEmpresa.decimalesComision, 0, 4);
     const auto porcentaje = [&] {
         auto *e = new TZupelFloatEdit(Cuerpo());
@@ -49,7 +85,7 @@
     f->addRow(LTituloMontoFacturar, LMontoFacturar);
     const bool facturable = ParametrosEmpresa.comisionFacturable;
     // Hiding these fields does not empty them: the billable percentage is still loaded and handed
-    // to the save along with this same setting.
+    // to the save, with all its decimals, along with this same setting.
     for (QWidget *w : std::initializer_list<QWidget *>{LTituloPorcFacturable, EPorcFacturable, LTituloMontoFacturar, LMontoFacturar})
         w->setVisible(facturable);
     connect(EPorcComision, &TFloatEdit::ValorCambiado, this, [this] { PorcentajeChange(); });
@@ -65,20 +101,32 @@
     const AC::TComision c = AC::Cargar(alquiler);
     m_montoAlquiler = c.montoAlquiler;
     LMontoAlquiler->setText(FormatearImporte(c.montoAlquiler, 2));
-    EPorcComision->SetValue(c.porcComision.ToDouble());
-    EPorcFacturable->SetValue(c.porcFacturable.ToDouble());
+    MostrarPorcentaje(EPorcComision, c.porcComision);
+    MostrarPorcentaje(EPorcFacturable, c.porcFacturable);
+    // Stored once both boxes are filled: filling the first may run PorcentajeChange, which would
+    // find the second still without its percentage and take that for a change.
+    m_alquiler.Operacion.porcComisionInmo = c.porcComision;
+    m_alquiler.Operacion.porcComisionFacturable = c.porcFacturable;
     PorcentajeChange();
 }
 
 // Keeps the calculated amount in m_montoCalculado so that MontoComisionExit can tell a typed
 // amount from a derived one. The amount to bill is taken from the rent with its own percentage,
 // not as a share of the commission.
+// The exact percentages are brought up to date here: once a box shows another number, that number
+// replaces the loaded one, and typing the old figure again does not bring its hidden decimals back.
 void TFActualizarComision::PorcentajeChange()
 {
-    m_montoCalculado = AC::Monto(m_montoAlquiler, EPorcComision->Importe());
+    Currency &comision = m_alquiler.Operacion.porcComisionInmo;
+    Currency &facturable = m_alquiler.Operacion.porcComisionFacturable;
+    comision = PorcentajeVigente(EPorcComision, comision);
+    facturable = PorcentajeVigente(EPorcFacturable, facturable);
+    IndicarDecimalesOcultos(EPorcComision, comision);
+    IndicarDecimalesOcultos(EPorcFacturable, facturable);
+    m_montoCalculado = AC::Monto(m_montoAlquiler, comision);
     EMontoComision->SetValue(m_montoCalculado.ToDouble());
     LTotalComision->setText(FormatearImporte(m_montoCalculado, 2));
-    LMontoFacturar->setText(FormatearImporte(AC::Monto(m_montoAlquiler, EPorcFacturable->Importe()), 2));
+    LMontoFacturar->setText(FormatearImporte(AC::Monto(m_montoAlquiler, facturable), 2));
 }
 
 // Returns false only when the typed amount was rejected. Comparing the formatted texts keeps a
@@ -93,7 +141,10 @@
         // Exactly 100 is accepted; above it, the exception goes to the catch below, which warns
         // and leaves the percentage unchanged.
         if (porcentaje > Currency::FromInt(100)) throw EZupel(AC::PorcentajeFueraDeRango.mid(2));
-        EPorcComision->SetValue(porcentaje.ToDouble());
+        // Kept before it is shown: an amount may give 3,33 where the box already showed 3,33 for
+        // a loaded 3,3333, and the box alone would not tell them apart.
+        m_alquiler.Operacion.porcComisionInmo = porcentaje;
+        MostrarPorcentaje(EPorcComision, porcentaje);
         // Replaces the typed amount with what the percentage gives: on a rent of 30.000, typing
         // 1.000 with a percentage held as 3,33 would end as 999,00.
         PorcentajeChange();
@@ -111,7 +162,10 @@
     // rejected amount keeps the dialog open.
     if (!MontoComisionExit()) return;
     if (!Guardado::Guardar([this] {
-            AC::Guardar(m_alquiler.idAlquiler, EPorcComision->Importe(), EPorcFacturable->Importe(),
+            // A percentage nobody changed is written back with the decimals its box does not show.
+            const TOperacion &exactos = m_alquiler.Operacion;
+            AC::Guardar(m_alquiler.idAlquiler, PorcentajeVigente(EPorcComision, exactos.porcComisionInmo),
+                        PorcentajeVigente(EPorcFacturable, exactos.porcComisionFacturable),
                         ParametrosEmpresa.comisionFacturable);
         }))
         return;
